Popup texts go wrong when a set's data is incomplete or the number is one. A one-point unlock reads "1 POINTS", in the log too. A missing description leaves an empty second line, and a submitted leaderboard without a value ends in a bare colon. An achievement or leaderboard without a title is shown with no name, and an empty game title leaves a hole in the set-complete sentence. Please make these texts read properly, with "Untitled achievement" (also in the log and the achievement list), "Untitled leaderboard" and "the game" as fallback names. Texts with complete data should stay as they are.

The popup texts are put together in `onEvent` by plain concatenation, and that only reads well when every piece is present. The `text` helper turns a null pointer into an empty string, which keeps the code safe, but the surrounding punctuation, line feed and plural are written regardless. So the problem is not a crash. It is that the player sees the seams of the template whenever a piece is empty.

The plural is the simplest case and needs no odd data at all. The unlock title is formatted with a fixed `POINTS`, and the log line with a fixed `points`. For an achievement worth 1 point, the present lines give "ACHIEVEMENT UNLOCKED  -  1 POINTS" and log "(1 points)". I want "1 POINT" and "(1 point)" there, while 0 and 5 keep the plural, which is normal English. The test is therefore `a.points == 1` and nothing wider.

The buffer for that title needs a moment's thought, because the format gains a `%s`. The existing comment counts 25 characters, ten digits and " POINTS", which makes 42 plus the terminator. The singular word is one letter shorter than the plural, so the longest title is unchanged, the comment stays true and 64 bytes are still ample.

Next come the separators. The unlock body is the title, a line feed and the description. With the title "First Steps" and an empty description it becomes "First Steps\n". `Popup::text` is defined as lines separated by line feeds, so this asks the drawing side for a second line with nothing on it, probably a visible gap. The submitted leaderboard has the same flaw with a different separator: "Speed Run" with a null `tracker_value` becomes "Speed Run: ". Both are a title followed by an optional detail, so one small helper, `withDetail`, serves both. It returns the title alone when the detail is empty, and title, separator and detail otherwise. The two inputs then give "First Steps" and "Speed Run".

Dropping a separator is right when the detail is missing, but not when the title is. An unlock popup without a title starts with an empty line today, and an attempt popup without one has an entirely empty body. A submitted score of "1:05" reads ": 1:05". I considered leaving the title out in the same way, but then the attempt popups would still announce something without saying what, and the achievement list would still have a row with no name. A fallback name is more useful: "Untitled leaderboard: 1:05" is at least a complete statement.

The code already follows this idea in one spot. The set-complete popup uses "the game" when there is no game record or its title is null. It misses the non-null but empty title, though, and then the sentence reads "Every achievement of  unlocked." I put the test into `titleOr`, which treats null and empty alike, and let the game title go through it too. The pointer to the game still has to be checked before its title is read, so the call passes `nullptr` when `game` is null, and both old fallback cases keep their result.

I could instead change `text` itself so that it returns a placeholder, but it also supplies descriptions and the server error texts, where an empty string is a reasonable value and a title-like placeholder would be wrong. Another option is to clean up the body inside `popup`, by stripping trailing line feeds and colons. That function only receives finished strings, so it could not tell a dangling colon from one that belongs to a real title. The place that knows the pieces is the place that should join them.

The achievement list needs the same name as the popup. `achievements()` fills `entry.title` from the same rcheevos field, and the achievements page builds its rows from these entries. If only the popup had the fallback, a player could unlock "Untitled achievement" and then find a nameless row in the menu. Both therefore use `achievementTitle`. The description in the list stays possibly empty, since it is a field of its own there and no separator is attached to it in that code.

For complete data nothing should differ. Title "First Steps", description "Leave the dock" and 5 points still give "ACHIEVEMENT UNLOCKED  -  5 POINTS" and "First Steps\nLeave the dock", and the leaderboard headings are untouched. The existing test expects "SET COMPLETE" with an empty badge, and both stay. A title made of spaces only still counts as a title. I leave that alone, because judging whitespace goes beyond filling in missing data.

A test can call `onEvent` directly with hand-built events, since the function is declared in the client header. It should pin the titles for 0, 1 and 2 points, the body with a null and with an empty description, and the three leaderboard popups with a null title. It should also cover a submission without a value, and one complete achievement and one complete leaderboard to hold the ordinary wording. The list fallback needs a loaded set with an empty title, and whether the test server can supply one still has to be checked.

@@ -38,6 +38,33 @@
 // behaviour.
 std::string text(const char* s) { return s ? s : ""; }
 
+// A title for the player to read. A null and an empty title both get the fallback, since a popup or
+// a list row without a name does not say what it is about.
+std::string titleOr(const char* title, const char* fallback)
+{
+    return title && *title ? title : fallback;
+}
+
+std::string achievementTitle(const rc_client_achievement_t& achievement)
+{
+    return titleOr(achievement.title, "Untitled achievement");
+}
+
+std::string leaderboardTitle(const rc_client_leaderboard_t& leaderboard)
+{
+    return titleOr(leaderboard.title, "Untitled leaderboard");
+}
+
+// The title with its description or score behind it. Without one the separator is left out too, so
+// that no popup ends in an empty line or a bare colon.
+std::string withDetail(const std::string& title, const char* separator, const char* more)
+{
+    const std::string rest = text(more);
+    if (rest.empty())
+        return title;
+    return title + separator + rest;
+}
+
 std::string badgeUrl(const rc_client_achievement_t& achievement)
 {
     // On failure the result is an empty string, which Popup and image() both take as "no badge".
@@ -82,33 +109,38 @@
 }
 
 // Reads just the event member that belongs to the event's type, since the others may be null.
-// Texts are copied into the popup, so no rcheevos pointer is kept after the return.
+// Texts are copied into the popup, so no rcheevos pointer is kept after the return. The set's data
+// may be incomplete: a missing title is replaced by a general name, and a missing description or
+// score is left out together with its separator.
 void detail::onEvent(const rc_client_event_t* event, rc_client_t*)
 {
     switch (event->type) {
     case RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED: {
         const rc_client_achievement_t& a = *event->achievement;
-        logf("ra", "achievement unlocked: %s (%u points)", text(a.title).c_str(), a.points);
+        const std::string name = achievementTitle(a);
+        const bool single = a.points == 1;
+        logf("ra", "achievement unlocked: %s (%u %s)", name.c_str(), a.points, single ? "point" : "points");
         // The longest title is 25 characters, ten digits and " POINTS": 42 characters and the
         // terminator, well within 64.
         char title[64];
-        std::snprintf(title, sizeof title, "ACHIEVEMENT UNLOCKED  -  %u POINTS", a.points);
-        popup(title, text(a.title) + "\n" + text(a.description), badgeUrl(a));
+        std::snprintf(title, sizeof title, "ACHIEVEMENT UNLOCKED  -  %u %s", a.points,
+                      single ? "POINT" : "POINTS");
+        popup(title, withDetail(name, "\n", a.description), badgeUrl(a));
         break;
     }
     case RC_CLIENT_EVENT_LEADERBOARD_STARTED:
-        popup("LEADERBOARD ATTEMPT STARTED", text(event->leaderboard->title), "");
+        popup("LEADERBOARD ATTEMPT STARTED", leaderboardTitle(*event->leaderboard), "");
         break;
     case RC_CLIENT_EVENT_LEADERBOARD_FAILED:
-        popup("LEADERBOARD ATTEMPT FAILED", text(event->leaderboard->title), "");
+        popup("LEADERBOARD ATTEMPT FAILED", leaderboardTitle(*event->leaderboard), "");
         break;
     case RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED:
         popup("LEADERBOARD SUBMITTED",
-              text(event->leaderboard->title) + ": " + text(event->leaderboard->tracker_value), "");
+              withDetail(leaderboardTitle(*event->leaderboard), ": ", event->leaderboard->tracker_value), "");
         break;
     case RC_CLIENT_EVENT_GAME_COMPLETED: {
         const rc_client_game_t* game = rc_client_get_game_info(s_client);
-        const std::string title = game && game->title ? game->title : "the game";
+        const std::string title = titleOr(game ? game->title : nullptr, "the game");
         popup("SET COMPLETE", "Every achievement of " + title + " unlocked.", "");
         break;
     }
@@ -207,7 +239,8 @@
             const rc_client_achievement_t& a = *bucket.achievements[i];
             Achievement entry;
             entry.id = a.id;
-            entry.title = text(a.title);
+            // The same name as in the unlock popup, so that the player finds it again in the list.
+            entry.title = achievementTitle(a);
             entry.description = text(a.description);
             entry.points = a.points;
             // The field is a set of bits for softcore and hardcore; either one counts as unlocked.
